The server tests send their requests whole. The pipelining cases hand over the entire burst in one call, and the half-close cases end the stream right after a complete request. TCP guarantees no such boundaries, and a hostile or broken peer can stop in the middle of a request. Please cover requests that arrive in pieces, a client that falls silent partway through one while another client polls, and a client that shuts down its side after a cut-off request. Whole requests must still be answered, and the polling client must lose nothing.

The gap is in the input these tests feed the server. In `EveryReplyComesInOrder` the sender thread makes a single call, `client.sendBytes(burst)`, with all the requests back to back. In the half-close test the last bytes before the end of the stream are a complete 12-byte write. An unfinished request is never what the server is deliberately left holding.

That matters because framing is where a stream server tends to go wrong. A request can be split after its first byte, inside its seven-byte header, or just before its last byte, and the server has to keep what it has and wait for the rest. The large bursts probably do get split somewhere on the way, but where that happens is up to the kernel, so a failure would depend on chance.

What the server owes such clients is already stated with its limits. A request is answered only once it has arrived whole, and a client whose request does not complete within `frameTimeoutMs` is disconnected. I take the new expectations from that promise and from the checks already here, so they should hold for the server as it stands, with no change to it.

For split arrival I extend `PipelineCase` instead of writing a second test. The existing loop already checks reply size, transaction id and order, which is exactly what a framing error would disturb. A new field, `pieceSize`, gives the number of bytes per send, and 0 keeps the single send for the two present cases.

Sending small pieces is not enough by itself, because the client's kernel may join them before they leave. I therefore set `TCP_NODELAY` on the client's socket when pieces are wanted, and the sender sleeps 1 ms between them. The server may still find two pieces waiting when it reads on a busy machine. That only makes the case milder and cannot make it fail.

The sizes are chosen so that the cuts move through the frame. A small read is 12 bytes, and 300 of them make 3600 bytes, which the present line would send in one call. With pieces of 5 bytes the sender makes 720 calls. The first three cuts fall after byte 5 and byte 10 of the first request and after byte 3 of the second. As 5 and 12 share no factor, every offset in a request comes up in turn.

The second split case uses the 257-byte writes in pieces of 100 bytes. One hundred of them make 25700 bytes, so 257 pieces, and 100 and 257 share no factor either. This covers a request spanning three or four pieces with a long body, where a server that expects the body in one read would fail even if it handles a split header. The pauses add up to somewhat under one second for the reads and about a quarter of a second for the writes.

A request that never completes needs a test of its own, since the outcome is a dropped connection and not a reply. It follows the file's usual arrangement: a polling client every 50 ms, a misbehaving peer beside it, and a check that the poller lost nothing. The three cases stop after 1 byte, after the 7 bytes of the header, and after 11 of the 12 bytes, since each leaves the server knowing something different about the request.

I set `frameTimeoutMs` to 3000 there and require the poller's longest gap to stay below 2000 ms. If the server blocked while waiting for the missing bytes, the poller would wait about as long as the bound and the check would fail. With the two values close together, a blocked server and a slow machine would be hard to tell apart.

The drop is checked from both sides. The client must be disconnected within a generous 20 seconds, and not before 2900 ms, which leaves 100 ms of tolerance below the bound. I take the start time before connecting, so the measured time can only be longer than the server's own and the lower limit is safe. After the hang-up `receive()` must return nothing, because a truncated request must not be answered.

In this new test I keep the outcomes in variables and check them after the captured output has been fetched. A fatal assertion while the capture is active would leave it open when the test returns, and the next capture would then trip over it. The captured error text goes into the messages of the checks on the drop, where it would help most.

For the half-close I add a `cutOff` count to `HalfCloseCase`, with 0 for the two present cases. Today the stream ends after the write's 12 bytes. In the new case 9 more bytes follow, the header and the first two bytes of another read, and then the client shuts down its side. The write must still be applied and answered, and the connection must still close, because the missing 3 bytes can never come.

I run that case below the cap only. Combining it with the full set of places and two hundred waiting replies would mix a second time limit into a test about making room, and a failure would be harder to read. The closing check keeps its 2000 ms, as the server sees the end of the stream at once. Even if it went by the default frame limit of 2000 ms instead, the time already spent before that check should leave some margin.

Two comments have to follow. The one above the pipelining test says that all requests go in one burst, which no longer holds for every case, and the one above the half-close test says that everything the client sent is served, which must now say every whole request. The existing cases keep their names, counts and checks, and a `pieceSize` or `cutOff` of 0 sends the same bytes as before.

@@ -346,6 +346,7 @@
     std::vector<uint8_t> pdu;   // each request, sent without waiting for the replies before it
     int requests;
     size_t replySize;
+    size_t pieceSize;   // bytes handed to the socket at a time, wherever that cuts a request; 0: all at once
 };
 
 std::ostream &operator<<(std::ostream &os, const PipelineCase &c) { return os << c.name; }
@@ -360,8 +361,8 @@
 
 class Pipelining : public ServerBesidePeers, public ::testing::WithParamInterface<PipelineCase> {};
 
-// All requests in one burst, far more than the receive windows between hold, while another thread reads the
-// replies: every one comes, in order.
+// All requests without waiting for a reply, in one burst far larger than the receive windows between hold or in
+// pieces that end anywhere in a request, while another thread reads the replies: every one comes, in order.
 TEST_P(Pipelining, EveryReplyComesInOrder)
 {
     const PipelineCase &c = GetParam();
@@ -377,7 +378,21 @@
         burst.insert(burst.end(), c.pdu.begin(), c.pdu.end());
     }
     bool sent = false;
-    std::thread sender([&] { sent = client.sendBytes(burst); });
+    if (c.pieceSize > 0) {   // each piece leaves on its own, not gathered with the next (Nagle)
+        const int noDelay = 1;
+        EXPECT_EQ(setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)), 0);
+    }
+    std::thread sender([&] {
+        const size_t piece = c.pieceSize > 0 ? c.pieceSize : burst.size();
+        size_t at = 0;
+        do {
+            const size_t end = std::min(at + piece, burst.size());
+            sent = client.sendBytes(std::vector<uint8_t>(burst.data() + at, burst.data() + end));
+            at = end;
+            if (at < burst.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (sent && at < burst.size());
+    });
     int inOrder = 0;
     for (int k = 0; k < c.requests; ++k) {
         const std::vector<uint8_t> rsp = client.receive();
@@ -397,9 +412,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Server, Pipelining,
-    ::testing::Values(PipelineCase{"AThousandWritesOf257Bytes", write_registers_pdu(122), 1000, 12},
-                      PipelineCase{"TwentyThousandSmallReads", {0x03, 0x00, POLLED_ADDRESS, 0x00, 0x02}, 20000, 13}),
+    ::testing::Values(PipelineCase{"AThousandWritesOf257Bytes", write_registers_pdu(122), 1000, 12, 0},
+                      PipelineCase{"TwentyThousandSmallReads", {0x03, 0x00, POLLED_ADDRESS, 0x00, 0x02}, 20000, 13, 0},
+                      PipelineCase{"WritesInPiecesOf100Bytes", write_registers_pdu(122), 100, 12, 100},
+                      PipelineCase{"SmallReadsInPiecesOf5Bytes", {0x03, 0x00, POLLED_ADDRESS, 0x00, 0x02}, 300, 13, 5}),
     [](const ::testing::TestParamInfo<PipelineCase> &info) { return std::string(info.param.name); });
+
+// ---- a client whose request never arrives whole
+
+struct CutRequestCase {
+    const char *name;
+    size_t bytes;   // of a 12-byte read request, sent before the client falls silent
+};
+
+std::ostream &operator<<(std::ostream &os, const CutRequestCase &c) { return os << c.name; }
+
+class CutRequest : public ServerBesidePeers, public ::testing::WithParamInterface<CutRequestCase> {};
+
+// The server waits for the rest of the request without holding up the polling client, and drops the client
+// unanswered once the bound for a whole request has passed.
+TEST_P(CutRequest, IsDroppedAndStallsNobody)
+{
+    const CutRequestCase &c = GetParam();
+    DataStoreModbusServer::Limits limits;
+    limits.frameTimeoutMs = 3000;   // beyond what the polling client may wait
+    start(limits);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    PollingClient poller(server->port(), POLLED_ADDRESS, 50);
+    expectServing(poller);
+
+    const std::vector<uint8_t> request = {0, 1, 0, 0, 0, 6, 1, 0x03, 0x00, POLLED_ADDRESS, 0x00, 0x02};
+    const clock_type::time_point began = clock_type::now();
+    RawClient cut(server->port());
+    const bool sent = cut.sendBytes(std::vector<uint8_t>(request.data(), request.data() + c.bytes));
+    const bool dropped = cut.hungUp(20000);
+    const long droppedAfterMs =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - began).count());
+    const bool answered = dropped && !cut.receive().empty();
+    poller.stop();
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    report(std::string(c.name) + ", dropped after " + std::to_string(droppedAfterMs) + " ms", poller);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(dropped) << "the client whose request never completes stays connected: " << err.substr(0, 2000);
+    EXPECT_GE(droppedAfterMs, 3000 - 100) << "dropped before the bound: " << err.substr(0, 2000);
+    EXPECT_FALSE(answered) << "a request that never arrived whole was answered";
+    expectAnswered(poller);
+    EXPECT_LT(poller.longestGapMs(), 2000) << "a reply waited for the rest of another client's request";
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, CutRequest,
+                         ::testing::Values(CutRequestCase{"AfterItsFirstByte", 1}, CutRequestCase{"AfterItsHeader", 7},
+                                           CutRequestCase{"BeforeItsLastByte", 11}),
+                         [](const ::testing::TestParamInfo<CutRequestCase> &info) { return std::string(info.param.name); });
 
 // Small replies to requests in flight go out at once, not after the client's acknowledgement of the one before.
 TEST_F(ServerBesidePeers, RepliesWaitForNoAcknowledgement)
@@ -512,11 +579,13 @@
     // A newcomer arrives while the server is at its cap of clients, so it looks for clients gone, while the
     // half-closed client still has requests unread and replies waiting for room (it reads them only later).
     bool atCap;
+    size_t cutOff;   // bytes of one more request, never completed, sent after the whole ones
 };
 
 class HalfClosedClient : public ServerBesidePeers, public ::testing::WithParamInterface<HalfCloseCase> {};
 
-// A client that sends reads and a write and shuts down its side still has all served: the write applied and
+// A client that sends reads and a write and shuts down its side still has every whole request served, also when
+// the stream ends in the middle of a further one: the write applied and
 // every reply sent before the server closes its connection at the end of the stream.
 TEST_P(HalfClosedClient, HasItsRequestsServed)
 {
@@ -549,6 +618,7 @@
         requests.insert(requests.end(), READ_125_REGISTERS.begin(), READ_125_REGISTERS.end());
     const std::vector<uint8_t> write = {0, 2, 0, 0, 0, 6, 1, 0x06, 0x00, 0x04, 0x00, 0x55};
     requests.insert(requests.end(), write.begin(), write.end());
+    requests.insert(requests.end(), READ_125_REGISTERS.data(), READ_125_REGISTERS.data() + c.cutOff);
     ASSERT_TRUE(half.sendBytes(requests));
     ASSERT_EQ(shutdown(half.fd(), SHUT_WR), 0);
     release();
@@ -578,7 +648,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, HalfClosedClient,
-                         ::testing::Values(HalfCloseCase{"BelowTheCap", false}, HalfCloseCase{"AtTheCap", true}),
+                         ::testing::Values(HalfCloseCase{"BelowTheCap", false, 0}, HalfCloseCase{"AtTheCap", true, 0},
+                                           HalfCloseCase{"AfterACutOffRequest", false, 9}),
                          [](const ::testing::TestParamInfo<HalfCloseCase> &info) { return std::string(info.param.name); });
 
 // ---- sixteen clients connecting at once
